The tests for error text say that the window's error box and the tool's stderr share one period rule, but they barely hold them to it. The first table's messages are checked only as bare text, never as a whole `Error` or through the tool's output. Errors at a line of a file are tried with few kinds of message ending. Please have both tables check the bare message, the box and the tool, and cover placed errors whose message ends in a letter, a period, a dash or a non-ASCII byte, or has further detail lines. The program's output must stay as it is.

The comment at the top of these tests makes a promise: the two outputs share the period rule for the message and differ only in where they put a file and line number. The checks do not fully back that promise. The first loop makes one check for each case, `errorBoxText(c.message)` against `c.shown`, so its messages only ever reach the overload that takes bare text. Nothing in that loop builds an `Error`, and nothing in it calls `errorLinesWithPlace`.

The second loop has the opposite gap. It passes `c.error` to `errorBoxText` and to `errorLinesWithPlace`, but it never passes the message alone. So each table covers some of the three ways an error becomes text, and the two halves meet only where the tables happen to hold similar messages. If the tool's function had its own copy of the period rule and that copy went wrong for an unusual last character, the first table would not notice.

The simplest remedy is to send the cases that already exist through the remaining calls. In the first loop I build `const Error error{c.message}` and expect `c.shown` from both functions. This is safe for the whole table, because the header states that an error without a line reads the same from `errorLinesWithPlace` as from `errorBoxText`, and with no detail there is nothing to follow the message. A message such as "I/O error 112" is compared with "I/O error 112." once under the present loop and three times under the new one.

In the second loop I want the bare overload checked without another column in the table. The first line of the box is exactly the message with its period rule applied, so I can take `c.box` up to its first newline and compare that with `errorBoxText(c.error.message)`. If the box has no newline, `find` returns `npos` and `substr` gives the whole text, which is right for a message alone. A separate column would repeat text that the box column already holds, and the two could drift apart. This does assume that a message is a single line, which is how the `Error` struct describes it.

Calling more functions is not enough for errors at a line of a file, because there the expected texts really differ. The case for line 5 has a message ending in ")", which takes no period, and the case for line 2 has one ending in "directory", which takes one but also carries a detail. I want the other endings next to a place too: a letter with no detail, a period that the message already has, a dash, and a non-ASCII byte. The dash sorts before "." and must stay bare, while a letter sorts after it.

The non-ASCII case matters most. The message "\xc3\xa9" ends in byte 0xA9, which is 169 as an unsigned value but negative in an 8-bit signed `char`. With the file "/c/my.csv" and line 3, the box must read "\xc3\xa9.", then `Line 3 of "/c/my.csv".` on the next line, and the tool must print "/c/my.csv:3: \xc3\xa9.". A signed comparison in the tool's path would lose that final period, and this case would then fail.

Detail lines need the same care once a place is involved, since the box puts the place between the message and the detail while the tool does not. For "I/O error 112" with the detail "First line)\nSecond line" at line 10, the box must give four lines, with the place second, and the tool three, with the place in front of the first. "Second line" gets no period in either output. I pair that with a message ending in ")" above a detail that has no period, so that an implementation which punctuates the last line of the text instead of the message is caught as well.

I leave out an `Error` that names a file but has line 0. The struct describes an empty file and line 0 as going together, so a file without a line has no settled meaning that a test should fix. For the same reason I do not try an empty message at a place.

The opening comment has to change with the loops, since it should now say that each table goes through all three calls. The second loop uses `std::string` by name, so I include `<string>` directly instead of relying on another header for it. The existing expectations keep their values, and no production code is involved, so any failure here would point to a real difference between the outputs.

@@ -1,13 +1,16 @@
 /*
  * Pins how an error becomes text, both for the window's error box and for the tool's stderr.
- * Tables of cases run through errorBoxText, once with a bare message and once with a whole Error,
- * and through errorLinesWithPlace. The two outputs share the period rule for the message and
+ * Each table of cases runs through errorBoxText, once with the bare message and once with a whole
+ * Error, and through errorLinesWithPlace, so that no way of making the text can follow a period
+ * rule of its own. The two outputs share the period rule for the message and
  * differ in where they put a file and line number: the box gives them a line of their own, the
  * tool puts them in front.
  */
 #include "common/errorbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velkoran {
 namespace {
@@ -32,6 +35,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(errorBoxText(c.message), c.shown);
+        // An Error that holds nothing but the message reads the same, in the box and from the tool.
+        const Error error{c.message};
+        EXPECT_EQ(errorBoxText(error), c.shown);
+        EXPECT_EQ(errorLinesWithPlace(error), c.shown);
     }
 }
 
@@ -56,6 +63,28 @@
         {"a line of a file", Error{"List index out of bounds (4)", "", "/home/ann/ships.csv", 5},
          "List index out of bounds (4)\nLine 5 of \"/home/ann/ships.csv\".",
          "/home/ann/ships.csv:5: List index out of bounds (4)"},
+        // A place does not change which messages take a period: the last character of the message
+        // decides, not the end of the place or of the detail.
+        {"a line of a file and a message that takes a period",
+         Error{"Invalid filename", "", "/home/ann/ships.csv", 1},
+         "Invalid filename.\nLine 1 of \"/home/ann/ships.csv\".",
+         "/home/ann/ships.csv:1: Invalid filename."},
+        {"a line of a file and a message with its own period",
+         Error{"Ends with a period.", "", "/c/my.csv", 12},
+         "Ends with a period.\nLine 12 of \"/c/my.csv\".", "/c/my.csv:12: Ends with a period."},
+        {"a line of a file and a message ending in a dash",
+         Error{"ends in a dash -", "", "/c/my.csv", 7},
+         "ends in a dash -\nLine 7 of \"/c/my.csv\".", "/c/my.csv:7: ends in a dash -"},
+        {"a line of a file and a non-ASCII last byte", Error{"\xc3\xa9", "", "/c/my.csv", 3},
+         "\xc3\xa9.\nLine 3 of \"/c/my.csv\".", "/c/my.csv:3: \xc3\xa9."},
+        {"a line of a file and a detail without a period",
+         Error{"List index out of bounds (3)", "Column 3 is empty", "/c/my.csv", 4},
+         "List index out of bounds (3)\nLine 4 of \"/c/my.csv\".\nColumn 3 is empty",
+         "/c/my.csv:4: List index out of bounds (3)\nColumn 3 is empty"},
+        {"a line of a file and two detail lines",
+         Error{"I/O error 112", "First line)\nSecond line", "/c/my.csv", 10},
+         "I/O error 112.\nLine 10 of \"/c/my.csv\".\nFirst line)\nSecond line",
+         "/c/my.csv:10: I/O error 112.\nFirst line)\nSecond line"},
         {"a line of a file and a detail",
          Error{"Cannot open file \"/p/pics/a.bmp\". No such file or directory",
                "The picture \"a.bmp\" was looked for in \"/p/pics\" and \"/c\".", "/c/my.csv", 2},
@@ -66,7 +95,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorBoxText(c.error), c.box);
+        // The first line of the box is the text of the bare message.
+        const std::string box = c.box;
+        EXPECT_EQ(errorBoxText(c.error.message), box.substr(0, box.find('\n')));
+        EXPECT_EQ(errorBoxText(c.error), box);
         EXPECT_EQ(errorLinesWithPlace(c.error), c.tool);
     }
 }
